The check that a save does not read clusters wholly past the initialized size covers just edge.bin, whose initialized size ends exactly on a cluster boundary. Rounding mistakes would go unnoticed there. Run the same check, on a disk that cannot read those clusters, for mid.bin, where the initialized size ends inside a cluster, and none.bin, where nothing is initialized, and keep edge.bin. A failure should be attributable to one file.

ClustersWhollyPastTheInitializedSizeAreNotRead takes kCases[2], asks istat for its four clusters, makes the third and fourth unreadable, and expects the save to be byte-exact and whole. In edge.bin, 8192 of 16384 bytes are initialized, so the boundary falls between two clusters. The boundary can also fall inside a cluster, or at byte 0, and the test exercises neither position.

The choice of edge.bin matters because 8192 / 4096 is 2 whether it is rounded up or down. For mid.bin, with 20000 bytes and 5000 initialized, rounding down gives 1 and rounding up gives 2. Cluster index 1 still holds 904 initialized bytes and must be read, while indexes 2, 3 and 4 must not be. For none.bin, with 9000 bytes and 0 initialized, all three clusters lie past the initialized size, so the save has to produce the whole file without any of them. With the present lines neither file's clusters are ever made unreadable. The new lines compute past = 2 and count = 5 for mid.bin, 0 and 3 for none.bin, and 2 and 4 for edge.bin, so edge.bin keeps exactly the bad ranges it has today.

I want the file to be a test parameter rather than loop over files inside one test. A loop would stop at the first fatal assertion and hide the remaining files, and a single disk with every bad range at once would make a failure harder to attribute. The existing fixture already uses its const char* parameter for the scan mode, so a small fixture derived from it gives that parameter a second meaning without mixing the two sets of values. It probably inherits the volume set-up unchanged. The cost is one scan per file, which is small on a 16 MiB image. The test also moves to a new suite name, so any filter that spells out the old full name needs updating.

The case is looked up by name instead of by index, and an unknown name fails at once, which takes over from the assertion that index 2 is edge.bin. Two further assertions keep the test from passing without testing anything. The file must have at least one cluster past its initialized size, and istat must list exactly the number of clusters the size calls for, which is still 4 for edge.bin. I expect ntfs-3g to allocate just the rounded-up cluster count for the other two files as well, as it does for edge.bin.

The final expectations stay as strict as they are: the saved bytes must equal Expected for the chosen file, and saved.whole must be true. Both are needed, because a saver that tries the bad clusters and fills in zeros could still give the right bytes, and then only the whole flag would show that it had read them. No program code has to change, since the behaviour described above the test already covers all three positions.

@@ -102,24 +102,34 @@
 // The clusters of a file that lie wholly past its initialized size are
 // zeros whatever they hold: the save writes them without reading them, so
 // a disk that cannot read them still gives the whole file, recovered.
-TEST_F(NtfsInitializedSize, ClustersWhollyPastTheInitializedSizeAreNotRead) {
+// The parameter names a live file of kCases with such clusters.
+class NtfsPastInitializedSize : public NtfsInitializedSize {};
+
+TEST_P(NtfsPastInitializedSize, ClustersWhollyPastTheInitializedSizeAreNotRead) {
     if (!why_.empty()) SKIP_UNLESS_CI() << why_;
     REQUIRE_TOOL("istat");
-    // edge.bin: 16384 bytes, 8192 of them initialized: its third and fourth
-    // clusters lie past that.
-    const Case& edge = kCases[2];
-    ASSERT_EQ(std::string(edge.name), "edge.bin");
+    const std::string name = GetParam();
+    const Case* found = nullptr;
+    for (const Case& k : kCases)
+        if (k.name == name) found = &k;
+    ASSERT_NE(found, nullptr) << name;
+    const Case& wanted = *found;
+    // The file's clusters, and the first of them wholly past its initialized
+    // size: mid.bin's third of five, none.bin's first of three, edge.bin's
+    // third of four.
+    const uint64_t count = (wanted.size + 4095) / 4096, past = (wanted.initialized + 4095) / 4096;
+    ASSERT_LT(past, count);
     const std::string stat = RunCommand("istat " + Quote(image_.string()) + " " +
-                                        std::to_string(records_.at("edge.bin")));
+                                        std::to_string(records_.at(name)));
     const size_t data = stat.find("Type: $DATA (128-");
     ASSERT_NE(data, std::string::npos) << stat;
     std::istringstream runs(stat.substr(stat.find('\n', data) + 1));
     std::vector<uint64_t> clusters;
     for (uint64_t c; runs >> c;) clusters.push_back(c);
-    ASSERT_EQ(clusters.size(), 4u) << stat;
+    ASSERT_EQ(clusters.size(), count) << stat;
     // 4096-byte clusters of 512-byte sectors, the volume at the image's start.
-    const UnreadableSectors::Ranges bad = {{clusters[2] * 8, clusters[2] * 8 + 8},
-                                           {clusters[3] * 8, clusters[3] * 8 + 8}};
+    UnreadableSectors::Ranges bad;
+    for (uint64_t i = past; i < count; ++i) bad.push_back({clusters[i] * 8, clusters[i] * 8 + 8});
 
     NtfsHarness h(image_, SCAN_QUICK);
     h.node.kind = NODE_VOLUME;
@@ -137,13 +147,15 @@
 
     std::optional<FoundItem> file;
     for (const PostedItem& p : h.Items())
-        if (p.path == "edge.bin") file = p.item;
+        if (p.path == name) file = p.item;
     ASSERT_TRUE(file);
     const SavedItem saved = SaveItemBytes(h.engine(), *file);
     UnregisterAllEngines();
-    EXPECT_TRUE(std::string(saved.bytes.begin(), saved.bytes.end()) == Expected(edge)) << "saved bytes differ";
+    EXPECT_TRUE(std::string(saved.bytes.begin(), saved.bytes.end()) == Expected(wanted)) << "saved bytes differ";
     EXPECT_TRUE(saved.whole) << saved.log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, NtfsPastInitializedSize, ::testing::Values("mid.bin", "none.bin", "edge.bin"));
+
 }  // namespace ntfs_initialized_size
 }  // namespace morvane::test
